The project file fuzz target goes quiet when its scratch files do not work. With a relative TMPDIR, the project reader looks for the input in a different folder from the one it is written to. An input that cannot be written in full is treated like one that holds no readable project, and an output that cannot be opened for comparison counts as empty text. Such a run looks clean while testing little or nothing. A relative TMPDIR should work, and a scratch file that cannot be placed, written or opened at these points should end the run with a clear message, not as a finding.

The target passes its data through real files, and two kinds of code open them by name. The standard streams open the string that TempFile returns, and the project's own reader and writer take the same string as a CZR_Path. The two agree only when the string is absolute. TempFile joins whatever TMPDIR holds to the scratch name, so a relative TMPDIR gives a relative name. A stream takes that from the current directory, whereas CZR_Path takes a relative text from the application bundle's folder.

Suppose TMPDIR is "scratch", the current directory is "/work" and the process id is 42. Today TempFile("in") returns "scratch/zr-fuzz-project-in-42". The ofstream creates that file under "/work/scratch", but a CZR_Path built from the same text points into the bundle's folder, or nowhere when there is no bundle. The load then probably fails, and the comment after the write says that input without a readable project is not a finding. So every input would be passed over. With the change, TempFile returns "/work/scratch/zr-fuzz-project-in-42", which means the same file to both sides.

The second weakness is the write of the input. The ofstream is opened, written and destroyed, and its state is never looked at. If the folder is missing, there is no file to read. If the disk is full, the file is cut short and the reader gets other bytes than the fuzzer supplied. If an old file of that name cannot be opened for writing, its earlier contents stay in place and may be read instead. In none of these cases has the given input been tested, yet nothing says so.

ReadAll has the same habit on the way back. An ifstream that failed to open gives an istreambuf_iterator that is at its end at once, so the function returns an empty string. Two failed opens would give two equal empty strings, and a comparison of them would pass without having compared anything. This case is narrower, because the writer has probably just closed the file successfully, but a check whose result depends on this text should not accept a failed open as text.

For the relative folder I make the name absolute in TempFile, instead of changing directory or converting at each place that opens a file. Both static names come from that function, so one conversion covers the input and the output. std::filesystem::absolute resolves against the current directory, which is what a user who sets a relative TMPDIR expects. ZR_PathGetAbsolute would be the wrong tool, because it resolves against the application path. I use the overload with an error_code, since the current directory may itself be gone, and that should give the same message as the other failures.

For the failures I do not use std::abort. An abort is how a fuzz target reports a defect that the input provokes, and a full disk or a missing folder says nothing about the input. A small helper prints the action and the path to stderr and then calls std::_Exit(1). std::exit would run the exit handlers, and a fuzzing engine may install one that reports an unexpected exit as a crash. <cstdio> is already included, so only <filesystem> and <system_error> are new.

The order of the input check matters. An ofstream buffers, so a short input on a full disk may fail only when it is flushed. I therefore close the stream explicitly and test it afterwards, which catches a failed open, a failed write and a failed flush together. An empty input is still valid: writing zero bytes leaves the stream good. An absolute TMPDIR still names the same folder, and the default still gives "/tmp/zr-fuzz-project-in-42". The one difference is that a TMPDIR ending in a slash no longer gives a doubled slash.

To check this, I would run one valid project with TMPDIR set to an existing relative folder and confirm that both scratch files appear there. A second run with TMPDIR naming a missing folder should print the message with the full input path and end with status 1. A normal run should behave as it does now.

@@ -7,24 +7,43 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// A scratch file that cannot be used is a fault of the setup, not of the input: says so and ends
+// the process without a crash, so the input counts neither as clean nor as a finding.
+[[noreturn]] void ScratchFailure(const char* action, const std::string& path) {
+    std::fprintf(stderr, "project fuzzer: cannot %s scratch file %s\n", action, path.c_str());
+    std::_Exit(1);
+}
+
 // Names a scratch file in TMPDIR, or in /tmp when TMPDIR is unset or empty, tagged with the
 // process id so parallel fuzzing processes keep apart; for example, tag "in" and pid 42 give
-// "/tmp/zr-fuzz-project-in-42".
+// "/tmp/zr-fuzz-project-in-42". The name is always absolute: the streams here take a relative
+// one from the current directory, but CZR_Path takes it from the application bundle's folder.
 std::string TempFile(const char* tag) {
-    const char* folder = std::getenv("TMPDIR");
-    return std::string(folder && *folder ? folder : "/tmp") + "/zr-fuzz-project-" + tag + "-" +
-           std::to_string(getpid());
+    const char* variable = std::getenv("TMPDIR");
+    const std::filesystem::path folder = variable && *variable ? variable : "/tmp";
+    const std::filesystem::path file =
+        folder / (std::string("zr-fuzz-project-") + tag + "-" + std::to_string(getpid()));
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error)
+        ScratchFailure("place", file.string());
+    return absolute.string();
 }
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a file that does not open would pass for an empty text.
+    if (!in)
+        ScratchFailure("open", path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -75,6 +94,11 @@
     {
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        // Closed before the check, as a buffered write may fail only when it is flushed. Going on
+        // would read a cut or an older input in place of this one.
+        out.close();
+        if (!out)
+            ScratchFailure("write", input);
     }
     CZR_VistrobeDataList project;
     // Input that holds no readable project is not a finding.
